When `vantle-book progress --due` finds no word due, the learner gets an empty listing and no hint of when to come back. The empty listing should also say on standard error when the next word falls due, or that the journal has no words.

With `--due`, `RunProgress` asks `journal.List` for the words due at the current time, and when no destination is given it passes the result to `PrintWords` and returns `kExitGood`. An empty vector takes the same path as a full one. The learner therefore sees a listing with no words in it, and cannot tell an empty journal from one whose next word falls due in ten minutes.

The reader already has the answer. `JournalReader::Queue` gives a `ReviewQueue` whose `next_due` is the time of the first word not due now, and it is unset when every word is due or the journal is empty. Since the due list has just come back empty, an unset `next_due` means that the journal has no words. I prefer this to listing every word and searching for the smallest due time, which would repeat the journal's own work. Both calls should take the same `now`, so that a word falling due between two clock readings is not missed by both answers.

The message goes to `err`, because scripts may read the tab-separated listing from `out`. I ask for the queue before printing anything, so a failed read is refused in the same way as a failed `List`, with no partial output. The exit code for an empty listing stays `kExitGood`. A word list written to a destination does not get this message, and neither does a listing without `--due`. The help text should mention the message.

Suppose it is 2026-12-08 14:05 local time and the only word is due on 2026-12-09 at 09:30. Today `err` stays empty; with the change it gets "no word is due now; the next is due 2026-12-09 09:30". For a journal with no words it gets "no word is due now; the journal has no words". A test should pin down both messages, and also that `err` stays empty when a word is due. Any existing test that expects an empty `err` for an empty `--due` listing still has to be checked.

@@ -106,10 +106,21 @@
   progress::JournalReader journal(path);
   const progress::JournalResult<> sound = journal.Check();
   if (!sound) return Refuse({sound.Failed().reason, 0, path.string()}, err);
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
   const progress::JournalResult<std::vector<progress::JournalWord>> words =
-      journal.List(listing, static_cast<std::int64_t>(std::time(nullptr)));
+      journal.List(listing, now);
   if (!words) return Refuse({words.Failed().reason, 0, path.string()}, err);
   if (!destination) {
+    if (args.due && words->empty()) {
+      // Nothing to review: when to come back, on `err` so that `out` holds the listing alone.
+      const progress::JournalResult<progress::ReviewQueue> queue = journal.Queue(now);
+      if (!queue) return Refuse({queue.Failed().reason, 0, path.string()}, err);
+      err << "no word is due now; ";
+      if (queue->next_due)
+        err << "the next is due " << LocalTime(*queue->next_due) << "\n";
+      else
+        err << "the journal has no words\n";
+    }
     PrintWords(*words, out);
     return kExitGood;
   }
@@ -129,7 +140,8 @@
     "earliest first; with --missed those you ever missed, most misses first. Each line gives\n"
     "when the word is due (local time), its state (new, learning, review, relearning), the\n"
     "answers given and the misses among them, the English entry, the meaning and the book it\n"
-    "was last practised from, tab separated.\n"
+    "was last practised from, tab separated. When a listing with --due is empty, standard\n"
+    "error says when the next word falls due, or that the journal has no words.\n"
     "With OUT, or --format, the words are written as a word list instead, as export writes a\n"
     "book: CSV, flash-card text or KVTML, the form from OUT's extension or --format (OUT \"-\"\n"
     "is standard output). OUT is written atomically; an existing file is replaced only with\n"
